The stream buffer's lock tests are too coarse for `create`, `open` and `close`. After the first failure that closes the buffer, the remaining attempts start without a file and without waiting text, so a later lock may never fail in the real situation. A refused `create` and an `open` of a missing file are not tried, and a failing assertion doesn't say which operation it belongs to. Please make these tests exact about where the text is after each failure and what the buffer has open at the end. Also cover a failed flush when two buffers write to one file.

The test for `create`, `open` and `close` runs three operations through `failEachLock`. For each one it creates "a" with number 5, streams "abc" without a flush, and lets the first lock fail, then the second, and so on. That is the right idea, but the starting state is prepared only once per operation, before the first attempt. All later attempts inherit whatever the previous failure left behind.

That matters because `failEachLock` builds its error list by position. The list for attempt `count` holds `count` zeros and then `EDEADLK`, and the helper stops as soon as an attempt leaves part of the list unused. It therefore assumes that every attempt takes the same locks in the same order. This assumption breaks when a failure closes the buffer, because the next attempt no longer has text to transfer and so takes one lock fewer.

Take `open(6)` as an example. In attempt 0 the lock for writing "abc" fails, and the buffer stays open on file 5. In attempt 1 that write succeeds, the directory's lock fails, and the buffer is closed with "abc" in the file. Attempt 2 has the list 0, 0, `EDEADLK`, but it starts with a closed buffer. If opening takes the directory's lock and then the entry's lock, which is probable because of the mark for delayed deletion, the third error is never used and the entry's lock never fails.

The remedy is to restore the starting state after each failure. A local lambda `start` closes the buffer, removes "a", creates it again with number 5 and streams "abc". It runs before `failEachLock` and at the end of the check. In the example, attempt 2 then begins with file 5 open and "abc" waiting, so the third error meets the third lock if there is one. Changing `failEachLock` would be the wrong place, since it knows nothing about the state that an operation needs.

Restoring the state has a consequence for the checks. At present, text that is lost in a failure that leaves the buffer open on file 5 shows up only at the end, when the content of "a" is not "abc". Once every attempt starts with fresh text, such a loss would be covered up by the next `start`. The check after each failure must therefore be strict on its own. The present condition accepts an open buffer on file 5 without asking whether "abc" is still waiting in it.

I compare `contentOf("a") + pendingText()` with "abc". If the write failed, this is "" plus "abc"; if the write succeeded and the directory's lock failed, it is "abc" plus "". Lost text gives "", and text that is both written and still pending gives "abcabc", so both mistakes are reported at the attempt that causes them. A second assertion requires number 5 from an open buffer, and the whole text in the file from a closed one.

The waiting text is private to the implementation, but `FileStreamBufTestAccess::pendingText` already reads it for tests. A short fixture member that passes `*buffer` to it keeps the assertions readable. The flush test can use the same member: after a failed `pubsync` the file must be empty and "abc" must be pending, and after the failed `out.flush()` exactly "de" must be pending. Today the facts about the pending text follow only indirectly from a later successful flush.

The three operations become a table of named steps, and `SCOPED_TRACE` puts the name into every failure message. Each step also states the least number of locks and the file number that the buffer has at the end, with 0 for a closed buffer. For `close` the minimum is 1, the lock for the text. For the others it is 2, because the directory has to be locked as well. I keep these as lower bounds, since an exact number would pin details of the directory that this test has no interest in.

Two steps cover the operations that return false. `create("b", 0, 7)` is refused because the fixture already has a file "b", and `open(8)` finds no file. The interface says that the buffer is closed in both cases, after its text has been moved. With the table, each expects false, "abc" in "a" and no open file. The successful steps expect true and the numbers 7 and 6. After closing the buffer, the content of "b" must still be empty, because the waiting text belongs to the former file.

A failed flush has one more property that a single buffer shows poorly, namely that the position doesn't move. Two buffers on one file make it clear. The first writes "abc" and then holds "de", while the second opens file 5 and holds "XY". If the second buffer's flush fails, the file must remain "abc", and the successful retry must give "XYc", because that buffer's first transfer starts at position 0.

The first buffer then flushes "de". While its lock fails the content must stay "XYc", and afterwards it must be "XYcde", because this buffer continues at position 3. A position of the second buffer that advanced in a failed attempt, or one shared between the buffers, would give a different string. The flush test already expects exactly one lock for `pubsync`, so the same exact count is appropriate here.

Everything stays within the test's own file and needs no further include, as `std::function` is already used there. The fixture's comment lists what the tests establish, so it has to mention the second buffer and the state after a successful operation. The number 8 has to remain unused in this fixture, which holds because the tests pass explicit numbers and the fixture removes all files afterwards. "c" is still removed at the end of every step, so the next step's check that it doesn't exist stays meaningful.

@@ -18,9 +18,10 @@
 // Uses the shared FileManagerIf instance, one of its stream buffers and a LockRecorder that makes
 // chosen lock attempts fail with an error code. failEachLock runs an operation under such failures
 // and a check after each one; its result is expected to be at least one. The tests check that
-// pending text is neither lost nor written twice, that a failed create, open or close leaves the
-// buffer on its former file or closed, that a failing destructor drops the text without throwing,
-// and that a handle's dump leaves its file as it was.
+// pending text is neither lost nor written twice, also beside a second buffer on the same file, that
+// a failed create, open or close leaves the buffer on its former file or closed and does its work
+// once it gets its locks, that a failing destructor drops the text without throwing, and that a
+// handle's dump leaves its file as it was.
 class BufferLocks : public testing::Test
 {
 protected:
@@ -29,6 +30,7 @@
     ~BufferLocks() override { manager.removeAll(); }
 
     std::string contentOf(const std::string& name) { return wholeFile(*manager.open(name)); }
+    std::string pendingText() { return FileStreamBufTestAccess::pendingText(*buffer); }
 
     FileManagerIf& manager = FileManagerIf::getInstance();
     std::shared_ptr<FileStreamBufIf> buffer = manager.getFileStreamBuf();
@@ -41,7 +43,11 @@
     std::ostream out(buffer.get());
     out << "abc";
     EXPECT_EQ(failEachLock(
-                  recorder, [&] { buffer->pubsync(); }, [&] { EXPECT_EQ(contentOf("a"), ""); }),
+                  recorder, [&] { buffer->pubsync(); },
+                  [&] {
+                      EXPECT_EQ(contentOf("a"), "");
+                      EXPECT_EQ(pendingText(), "abc");
+                  }),
               1U);
     EXPECT_EQ(contentOf("a"), "abc");
     out << "de";
@@ -49,6 +55,7 @@
     recorder.failNext({EDEADLK});
     out.flush();
     EXPECT_TRUE(out.bad()) << "a stream catches what its buffer throws";
+    EXPECT_EQ(pendingText(), "de");
     EXPECT_EQ(contentOf("a"), "abc");
     out.clear();
     out << "f" << std::flush;
@@ -58,24 +65,63 @@
 
 TEST_F(BufferLocks, ThatFailInCreateOrOpenLeaveTheFormerFileOpenOrTheBufferClosed)
 {
-    const auto isText = [&] { return contentOf("a") == "abc"; };
-    for (const std::function<void()>& operation :
-         {std::function<void()>([&] { buffer->create("c", 0, 7); }), std::function<void()>([&] { buffer->open(6); }),
-          std::function<void()>([&] { buffer->close(); })}) {
+    struct Step
+    {
+        const char* name;
+        std::function<void()> operation;
+        std::size_t leastLocks; // the file's for the text and, except in close, the directory's
+        int fileRef;            // of the buffer's file after the operation, or 0 if the buffer is closed then
+    };
+    const Step steps[] = {
+        {"create", [&] { EXPECT_TRUE(buffer->create("c", 0, 7)); }, 2, 7},
+        {"create with a taken name", [&] { EXPECT_FALSE(buffer->create("b", 0, 7)); }, 2, 0},
+        {"open", [&] { EXPECT_TRUE(buffer->open(6)); }, 2, 6},
+        {"open of a missing file", [&] { EXPECT_FALSE(buffer->open(8)); }, 2, 0},
+        {"close", [&] { buffer->close(); }, 1, 0},
+    };
+    // Each attempt starts with "a" open and "abc" pending: a buffer that a failure has closed would take fewer locks.
+    const auto start = [&] {
+        buffer->close();
+        manager.remove("a", false);
         buffer->create("a", 0, 5);
         // The temporary stream doesn't flush when it ends, so "abc" stays pending in the buffer.
         std::ostream(buffer.get()) << "abc";
-        const std::size_t locks = failEachLock(recorder, operation, [&] {
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        start();
+        const std::size_t locks = failEachLock(recorder, step.operation, [&] {
             EXPECT_FALSE(manager.exists("c"));
-            EXPECT_TRUE(isText() || (buffer->isOpen() && buffer->getFileRef() == 5)) << "the text waits or is there";
+            EXPECT_EQ(contentOf("a") + pendingText(), "abc") << "the text waits or is there";
+            EXPECT_TRUE(buffer->isOpen() ? buffer->getFileRef() == 5 : contentOf("a") == "abc");
+            start();
         });
-        EXPECT_GE(locks, 1U);
+        EXPECT_GE(locks, step.leastLocks);
         // After the loop over failures, the pending text must be in the file exactly once.
-        EXPECT_TRUE(isText()) << "once";
+        EXPECT_EQ(contentOf("a"), "abc") << "once";
+        EXPECT_EQ(buffer->isOpen() ? buffer->getFileRef() : 0, step.fileRef);
         buffer->close();
-        manager.remove("a", false);
+        EXPECT_EQ(contentOf("b"), "") << "the text belongs to the former file";
         manager.remove("c", false);
     }
+}
+
+TEST_F(BufferLocks, ThatFailInAFlushLeaveThePositionsOfTwoBuffersOnOneFile)
+{
+    buffer->create("a", 0, 5);
+    std::ostream(buffer.get()) << "abc" << std::flush;
+    const std::shared_ptr<FileStreamBufIf> other = manager.getFileStreamBuf();
+    ASSERT_TRUE(other->open(5));
+    std::ostream(buffer.get()) << "de";
+    std::ostream(other.get()) << "XY";
+    EXPECT_EQ(failEachLock(
+                  recorder, [&] { other->pubsync(); }, [&] { EXPECT_EQ(contentOf("a"), "abc"); }),
+              1U);
+    EXPECT_EQ(contentOf("a"), "XYc") << "its first transfer starts at position 0";
+    EXPECT_EQ(failEachLock(
+                  recorder, [&] { buffer->pubsync(); }, [&] { EXPECT_EQ(contentOf("a"), "XYc"); }),
+              1U);
+    EXPECT_EQ(contentOf("a"), "XYcde") << "it goes on where its own last transfer ended";
 }
 
 TEST_F(BufferLocks, ThatFailInTheDestructorDropTheTextAndThrowNothing)
